The constant k_run_length in CapitalSigns looks like the one place that decides how many all-capitals words make a marked run, but the marking code works only while it is 4, because it removes the signs of exactly three words. The run's record also gives later words signs they never received, and it grows with every word although one of them is enough after the marking. Make the marking follow the constant, and keep the record truthful and bounded. A value too small to give a run separate first and last words should fail at compile time. The Braille cells written today must stay exactly the same.

The marking of a run depends on k_run_length, but only half of the code honours it. wordScanned compares m_run.size() with the constant to decide when to mark, and then loops over the literal indices 2, 1 and 0 to remove the signs that earlier words got on their own. Those indices are really "every word before the current one", spelled out for the value 4. Nothing in the code says that the two must agree.

If someone sets the constant to 5, the fifth word triggers the marking, the loop removes the signs of words 3, 2 and 1, and the signs of word 4 stay in the middle of the run. If someone sets it to 3, the loop starts with index 2, which is then the current word. Its first_cell equals m_cells.size(), so the code asks for the removal of one or two cells that do not exist yet. Neither mistake shows up at compile time.

The second weakness is the record itself. Every all-capitals word is appended with wordSignCells(), which is 1 or 2, before the code knows whether the word gets a sign. For the fourth word and all later ones m_sign_given is set to true, so no sign is written for them, yet their sign_cells still claims one or two. The header says that only words 1 to 3 get any, so the record contradicts its own description. That is harmless only because the loop happens to skip those entries.

The third point is growth. Once the run is marked, closeRun reads only m_run.last().first_cell, but each further word is still appended. A leaflet set wholly in capitals therefore keeps one entry per word for no use. The marking also leaves the stored places of words 2 and 3 outdated, since cells before them are removed and inserted, so keeping more than the last entry has no value.

I settle all three by deciding what a word gets before I record it. If the run would still be shorter than k_run_length with this word, the word is recorded with wordSignCells() and gets its own sign, as now. Otherwise the word belongs to a marked run and is recorded with 0 sign cells. When the run is not marked yet, the list holds exactly the words that have signs of their own, so the marking can walk the whole list from its end and needs no literal indices.

For a run that is already marked, the new word replaces the last entry instead of extending the list. The list then never holds more than k_run_length entries, and a full list means a marked run. I put that test into a small function, is_marked, so that wordScanned and closeRun ask the same question. The comparison in closeRun changes from "at least" to "equal", which is safe because the list can no longer exceed the constant.

The removal and the insertion of the run sign move into a helper, mark_run, in the anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup has no other reason to touch the class. RunWord is a private type, so the helper is a template that deduces the list type and uses only first_cell and sign_cells. The order of operations stays: later words lose their signs first, so that earlier places hold, then "46" and "25" are inserted at the same index, which leaves "25" "46" in front of the first word.

Take "AB CD EF GH" and assume one cell per letter and one blank cell between words. Words 1 to 3 start at cells 0, 5 and 10 with two signs each, and the list has 15 cells when GH is scanned. The present code removes six cells, inserts two, and records GH with first_cell 11 and sign_cells 2. The new code reaches the same 11 cells and records first_cell 11 with sign_cells 0. In both cases closeRun inserts "46" at index 11, so the output is identical.

If a fifth word IJ follows, the two letters of GH and a blank bring the list to 14 cells. Today m_run then has five entries and the last one starts at 14. With the new lines it has four entries, and the last one also starts at 14. The final sign goes to index 14 either way. The one thing to watch is that the fourth word's place must be read after mark_run, because the marking shortens the list of cells. The single append after the branch guarantees that.

A marked run needs a first word that receives "25" "46" and a different last word that receives "46". With a length of 1 the marking would run on an empty list and ask for its first entry. I add a static_assert that requires at least 2, so an impossible value stops the build instead of failing while a text is transcribed.

The emission in engine/braille_france.cpp calls beginWord, scan, wordScanned, beforeCharacter and finish, and none of these changes its signature or its call order. Tests should pin the cells for runs of three, four and five words, including single-letter words, whose own sign is one cell rather than two. They should cover a run ended by a word that holds another character as well as one ended by finish, because both go through closeRun. Building once with a constant of 3 or 5 is a useful manual check that the marking now follows it.

@@ -5,12 +5,41 @@
 
 namespace {
 
-// The run is marked once it has this many words.
+// The run is marked once it has this many words. The words before that one have got signs of
+// their own by then, which the marking takes back.
 constexpr qsizetype k_run_length = 4;
+static_assert(k_run_length >= 2, "a marked run has a first word and another last word");
+
+// True when a run with this many recorded words carries its signs. The record is full from
+// then on: a further word takes the place of the last one.
+constexpr bool is_marked(qsizetype recorded_words)
+{
+    return recorded_words == k_run_length;
+}
 
 QString capital_sign()
 {
     return braille::detail::literal(braille::detail::k_capital_sign);
+}
+
+QString capital_run_sign()
+{
+    return braille::detail::literal(braille::detail::k_capital_run_sign);
+}
+
+// Replaces the signs that the recorded words of a run got on their own, one cell or two each,
+// by "25" "46" before the first of them. The places recorded for the other words are out of
+// date afterwards.
+template <typename Run> void mark_run(CellList& cells, const Run& run)
+{
+    // The later words first, so that the earlier places hold.
+    for (qsizetype k = run.size() - 1; k >= 0; --k) {
+        const auto& word = run.at(k);
+        cells.remove(word.first_cell, word.sign_cells);
+    }
+    const qsizetype first = run.first().first_cell;
+    cells.insert(first, capital_sign());
+    cells.insert(first, capital_run_sign());
 }
 
 } // namespace
@@ -54,22 +83,19 @@
         return;
     }
     // An all-capitals word: nothing of it is written yet, so its first cell is the next one.
-    m_run.append({m_cells.size(), wordSignCells()});
-    if (m_run.size() < k_run_length) {
+    if (m_run.size() + 1 < k_run_length) {
+        m_run.append({m_cells.size(), wordSignCells()});
         return; // the word gets its own sign before its first capital
     }
-    if (m_run.size() == k_run_length) {
-        // Words 3 and 2 lose their signs, one cell or two (the later first, so that the
-        // earlier places hold), and word 1's sign becomes "25" "46". Word 4 has nothing
-        // written yet: it starts after the edited cells.
-        for (const qsizetype word : {2, 1, 0}) {
-            m_cells.remove(m_run.at(word).first_cell, m_run.at(word).sign_cells);
-        }
-        const qsizetype first = m_run.first().first_cell;
-        m_cells.insert(first, capital_sign());
-        m_cells.insert(first, braille::detail::literal(braille::detail::k_capital_run_sign));
-        m_run.last().first_cell = m_cells.size();
+    if (is_marked(m_run.size())) {
+        // Only the last word still matters, for the sign that ends the run.
+        m_run.removeLast();
+    } else {
+        // This word makes the run long enough; it is not recorded yet.
+        mark_run(m_cells, m_run);
     }
+    // Recorded after the marking, which changes the number of cells.
+    m_run.append({m_cells.size(), 0});
     m_sign_given = true; // inside a run a word gets no sign of its own
 }
 
@@ -95,7 +121,7 @@
 
 void CapitalSigns::closeRun()
 {
-    if (m_run.size() >= k_run_length) {
+    if (is_marked(m_run.size())) {
         m_cells.insert(m_run.last().first_cell, capital_sign());
     }
     m_run.clear();
